Automatic date reading does not recognise a date that puts the day before an English month name. Values such as "14 May 2026", "14-May-2026" or "5/Jan/85" come back as invalid, although "May 14, 2026" is read. Bank files do use the day-first form, and it leaves no doubt about which number is the day. Please read these dates with a space, "/", "-" or "." between the parts, with full or short month names, and with years of two or four digits. The existing two-digit year rule and import year limits should apply. Purely numeric dates must keep their present results.

readDateAuto ends with two DateFormat objects, "MMMM d, yyyy" and "MMM d, yyyy". Both expect the month name first, so neither matches text that starts with the day. The numeric reader cannot help, because numericParts requires allDigits to hold for all three parts and a month name fails that test. A date with the day first and the month as a word therefore has no path to a valid result.

Take "14-May-26". At present numericParts finds "-", splits the text into "14", "May" and "26", and returns std::nullopt because "May" is not digits. longMonth and shortMonth then see text that begins with "14", so the result is an invalid QDate. "14 May 2026" fails even earlier, because isSeparator accepts "/", "-" and "." but no space. Both should give 14 May 2026.

The obvious approach is to add more DateFormat objects, such as "d MMMM yyyy" and "d-MMM-yy". I decide against it because the combinations multiply: four separators, two lengths of month name and two lengths of year make sixteen formats. Writing a month name table here is not attractive either. DateFormat already reads English month names in any case, and a second table could drift away from it.

Instead I turn the text around. A helper, monthNameFirst, takes the day, the month name and the year apart and writes them as "May 14, 2026", which is the form longMonth and shortMonth already read. Month spelling and the check for a real day stay with DateFormat, so "31 Feb 2026" becomes "Feb 31, 2026" and is refused there. If the text is not a day-first date, the helper returns an empty string and readDateAuto passes the original text on. "May 14, 2026" takes that route: its first part is "May", which is not a run of digits.

Splitting on the first separator found is exactly what numericParts does today, so I move that step into threeParts and let the caller say which characters count as separators. numericParts passes isSeparator and keeps its digit test. The new helper passes isNamedDateSeparator, which also accepts a space. The distinction matters because "14 05 2026" is not a numeric date now, and simply adding the space to isSeparator would make readNumericDate accept it. CsvRecordReader calls readNumericDate with both orders to gather votes on the date order, so that function has to keep its results. A month given by name says nothing about that order anyway.

The year rule also needs a shared home. readNumericDate accepts a last part of two or four digits and expands the two-digit one with expandTwoDigitYear. The new helper needs the same rule, so I put it in yearNumber, which returns std::nullopt for any other length. readNumericDate then tests the optional instead of repeating the two sizes. For "13/04/24" with DayFirst it still builds QDate(2024, 4, 13), and a three-digit last part is still refused.

With these pieces, "14-May-26" splits into the same three parts as before, but now "14" passes as a day of at most two digits and yearNumber turns "26" into 2026. The helper returns "May 14, 2026" and longMonth reads it. "5/Jan/85" becomes "Jan 5, 1985". longMonth should refuse the short name, and shortMonth then reads it, just as the two formats already work together for month-first text.

A year written as "0024" needs some care. It has four digits, so it is not expanded and its value is 24, which QString::number would write as "24". I do not want to hand a two-digit year to a format that asks for "yyyy", so monthNameFirst checks isImportYear before it writes anything. Every year it writes consequently has four digits. The final withinImportYears call stays in place, since month-first text still depends on it.

Mixed separators remain invalid. "14-May 2026" is split on "-" alone and gives two parts, so threeParts refuses it. Three numbers parted by spaces, such as "14 05 2026", do get rewritten, but the result is "05 14, 2026", and neither format finds a month name there. I leave that decision to DateFormat and add no separate letter test. The multi-argument form of arg fills all three places in one pass, so odd characters in the middle part cannot disturb the others. The rewritten QString is a local of readDateAuto, so the QStringView assigned from it stays valid for both reads.

Tests should pin down "14 May 2026", "14-May-26", "14.May.2026" and "5/Jan/85" under both DateOrder values, with the same date each time. They should also cover a full name such as "3 September 2024", and refusals for "31 Feb 2026", "14-May 2026", "14 05 2026" and "14 May 0024". For readNumericDate, one check that "14 05 2026" stays invalid guards the separation of the two separator sets. The declaration comment of readDateAuto names only the month-first forms with a month name, so it should mention the day-first form when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads the date forms bank files use and keeps only years 1900 to 2200. readDateAuto tries
  * yyyyMMdd first, then numeric dates split by numericParts, then English month names through two
- * shared DateFormat objects.
+ * shared DateFormat objects. Those read "May 14, 2026"; monthNameFirst brings "14 May 2026" into
+ * that form.
  */
 #include "import/ImportDate.h"
 
@@ -18,25 +19,60 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
 
+// A date with a month name may part its fields with spaces too: "14 May 2026".
+bool isNamedDateSeparator(QChar c) { return c == u' ' || isSeparator(c); }
+
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The three numbers of a numeric date, as written: runs of digits parted by
-// one and the same separator.
-std::optional<QList<QStringView>> numericParts(QStringView text)
+// The three parts of a date, as written, parted by one and the same separator
+// out of those that `separates` accepts.
+std::optional<QList<QStringView>> threeParts(QStringView text, bool (*separates)(QChar))
 {
     text = text.trimmed();
     // Only the first separator found is split on; any other separator stays inside a part and
-    // fails the digit test.
-    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    // is left for the caller to refuse.
+    const auto separator = std::find_if(text.begin(), text.end(), separates);
     if (separator == text.end())
         return std::nullopt;
     const QList<QStringView> parts = text.split(*separator);
-    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), allDigits))
+    if (parts.size() != 3)
         return std::nullopt;
     return parts;
+}
+
+// The three numbers of a numeric date: runs of digits parted by one separator.
+std::optional<QList<QStringView>> numericParts(QStringView text)
+{
+    const std::optional<QList<QStringView>> parts = threeParts(text, isSeparator);
+    if (!parts || !std::all_of(parts->begin(), parts->end(), allDigits))
+        return std::nullopt;
+    return parts;
+}
+
+// A year of four digits as written, or of two digits expanded; no other length is a year.
+std::optional<int> yearNumber(QStringView text)
+{
+    if (!allDigits(text) || (text.size() != 2 && text.size() != 4))
+        return std::nullopt;
+    return text.size() == 2 ? expandTwoDigitYear(text.toInt()) : text.toInt();
+}
+
+// "14 May 2026" or "14-May-26" as "May 14, 2026"; empty when the text is not a day, a name and a
+// year. Whether the name is a month is left to DateFormat.
+QString monthNameFirst(QStringView text)
+{
+    const std::optional<QList<QStringView>> parts = threeParts(text, isNamedDateSeparator);
+    if (!parts)
+        return {};
+    const QStringView day = parts->at(0);
+    const std::optional<int> year = yearNumber(parts->at(2));
+    // An import year always has the four digits that "yyyy" asks for.
+    if (!allDigits(day) || day.size() > 2 || !year || !isImportYear(*year))
+        return {};
+    return QStringLiteral("%1 %2, %3").arg(parts->at(1), day, QString::number(*year));
 }
 
 } // namespace
@@ -65,13 +101,13 @@
     // "2024-1-31" is the 31st of January.
     if (a.size() == 4)
         return b.size() <= 2 && c.size() <= 2 ? withinImportYears(QDate(a.toInt(), b.toInt(), c.toInt())) : QDate();
-    if (a.size() > 2 || b.size() > 2 || (c.size() != 2 && c.size() != 4))
+    const std::optional<int> year = yearNumber(c);
+    if (a.size() > 2 || b.size() > 2 || !year)
         return {};
-    const int year = c.size() == 2 ? expandTwoDigitYear(c.toInt()) : c.toInt();
     // With DayFirst, "13/04/24" is 13 April 2024; with MonthFirst it asks for month 13, which
     // QDate makes invalid.
-    return withinImportYears(order == DateOrder::DayFirst ? QDate(year, b.toInt(), a.toInt())
-                                                          : QDate(year, a.toInt(), b.toInt()));
+    return withinImportYears(order == DateOrder::DayFirst ? QDate(*year, b.toInt(), a.toInt())
+                                                          : QDate(*year, a.toInt(), b.toInt()));
 }
 
 QDate readDateAuto(QStringView text, DateOrder order)
@@ -87,6 +123,10 @@
     // Function-local statics, so each format is compiled once and shared by every later call.
     static const DateFormat longMonth(QStringLiteral("MMMM d, yyyy"));
     static const DateFormat shortMonth(QStringLiteral("MMM d, yyyy"));
+    // A day before the month name is turned around; any other text is read as it stands.
+    const QString turned = monthNameFirst(text);
+    if (!turned.isEmpty())
+        text = turned;
     const QDate named = longMonth.read(text);
     return withinImportYears(named.isValid() ? named : shortMonth.read(text));
 }
